A pop-up window can carry text in its top border only. A dialog that wants to show a short hint, such as which key cancels, has to spend an interior row on it, because the bottom border is always a plain line. Let the title passed to makewnd hold a second line after a newline, shown centred in the bottom border and cut to the width like the title. Today the newline just appears as an odd character in the top border. Text after a second newline is not shown. Titles without a newline must look exactly as they do now.

makewnd draws its border in three steps: a top row with the title centred in it, the two vertical sides, and a bottom row. The bottom row is a corner, a run of dblset[HOR] and another corner, and no text can reach it. The transfer dialogs open small boxes, for example 12 rows by 40 columns with the title " File upload ", so a key hint has to take one of the 10 interior rows while 38 border cells at the bottom carry nothing.

The natural way for a caller to ask for the second text is the title string itself. Adding a parameter to makewnd would touch every dialog that opens a window, and most of them want no hint at all. A newline is a good separator because it has no sensible meaning in a one-row title. At present the title loop passes every character straight to put, so a newline becomes a cell with character code 0Ah in the top border, and the text behind it follows on the same row.

Take makewnd(w, 10, 5, 12, 40, " File upload \n Esc cancels ", 0x1E, 0x1F). The whole string is 27 characters and the row has room for 38, so pad is 5 under the present code. The text starts at column 16 of row 5, column 29 gets the cell 0x1E0A, and " Esc cancels " follows it. The bottom row is a plain double line.

With the new code the first line is 13 characters long, so its pad is (38 - 13) / 2, which is 12, and it starts at column 23 of row 5. The second line is also 13 characters long and starts at column 23 of row 16, the bottom row. No cell holds 0Ah. This is the one visible change for an existing caller, and it affects only a title that contains a newline. The titles the dialogs pass as literals have none. The batch window passes a variable, which probably holds a fixed protocol title too, but that should be checked.

The centring rule exists once, inside the title block, and the bottom row needs the same rule. Copying the pad computation and the three loops would leave two versions to keep in step, so I put one horizontal border row into a helper, border. It takes the position, the width, the character set, the two corner indices and a text with its length. The top and bottom rows of a window then differ only in the corners and the text they pass.

The helper has to reproduce today's title placement exactly. The present code uses a pad of 0 when the title is longer than width - 2, and otherwise half of the space left over, rounded down. The helper first limits n to room, which makes the pad 0 for a title that is too long, and then computes (room - n) / 2. For a title that fits, the result is the same expression as before. An odd space left over still puts the extra line character on the right.

A long text is cut at the right end in both rows, independently of each other. With a width of 10 and the title "0123456789AB\nOK", the present code shows "01234567" and then the corner, so "OK" is lost. The new code shows the same "01234567" at the top, while "OK" gets a pad of 3 and stands at the fourth and fifth columns after the left corner of the bottom row. A long title therefore no longer pushes out the text behind it.

A few inputs deserve attention. A null title gives length 0 for both rows, and border never reads the text pointer when n is 0. An empty title does the same and still gives two plain lines. A title that begins with a newline leaves the top plain and labels only the bottom, which is a useful form in itself. A title that ends with a newline gives an empty second line and a plain bottom row. At a width of 2 there is no room between the corners, so only the corners are drawn, as now.

A box has only two horizontal borders, so I have to decide what a second newline means. I measure the second line with the same function as the first, linelen, which stops at a newline or at the end of the string. Anything after a second newline is therefore not drawn, and the character 0Ah cannot turn up in the bottom border either. I state this in the comment on makewnd, since that is where someone writing a dialog looks for the rule.

frame draws the same two rows in its own way, with four corner writes and one loop for both lines. Since border already takes the character set as an argument, frame can call it with no text and either set, and the corners and line characters come out in the same cells as before. That keeps the knowledge of how a border row is built in a single place. frame gets no text option, because it has no title to begin with. Closing a window needs no change, as makewnd copies all height rows into w->sav before it draws, the bottom row included.

A test should open the 12 by 40 window above and check the first character of each line at column 23 of rows 5 and 16, as well as the line characters on both sides of them. It should check that a title without a newline leaves the bottom row a plain double line, and that a title that is too long is cut just before the right corner while the second line is still shown. A leading newline and a second newline are worth one case each. For frame, the existing checks on both line sets should hold unchanged.

@@ -1,5 +1,5 @@
 // windows.cpp - framed pop-up windows that save and give back the screen
-// under them.
+// under them. A window can carry text in its top and in its bottom border.
 #include <cstring>
 
 #include "rq5lib.h"
@@ -17,6 +17,26 @@
 inline uint16_t* cell(int x, int y) { return pc_vram + y * 80 + x; }
 inline void put(int x, int y, int attr, int c) { *cell(x, y) = (uint16_t)(attr << 8 | c); }
 
+// The length of the line that starts at s: up to a newline or the end.
+int linelen(const char* s) { return (int)std::strcspn(s, "\n"); }
+
+// One horizontal border row of a box, drawn with the characters of `set`;
+// `left` and `right` are the indices of its corners. The n characters of
+// `text` are centred in it, cut at the right when they do not fit; with n 0
+// the row is a plain line and `text` may be null.
+void border(int x, int y, int width, int attr, const unsigned char* set, int left, int right,
+            const char* text, int n) {
+    int room = width - 2;
+    if (n > room) n = room;
+    int pad = (room - n) / 2;
+    put(x, y, attr, set[left]);
+    for (int i = 0; i < room; i++) {
+        bool intext = i >= pad && i < pad + n;
+        put(x + 1 + i, y, attr, intext ? (unsigned char)text[i - pad] : set[HOR]);
+    }
+    put(x + width - 1, y, attr, set[right]);
+}
+
 // A rectangle that lies wholly on the screen, at least 2 x 2.
 bool fits(int x, int y, int height, int width) {
     return x >= 0 && y >= 0 && width >= 2 && height >= 2 && x + width <= 80 && y + height <= 25;
@@ -25,7 +45,9 @@
 }  // namespace
 
 // A window that reaches over the edge of the screen is cut to it; one that
-// is then smaller than 2 x 2 is not opened.
+// is then smaller than 2 x 2 is not opened. The title stands in the top
+// border; a second line in it, after a newline, stands in the bottom border.
+// What follows a second newline is not shown.
 void makewnd(window* w, int ulc, int ulr, int height, int width, const char* title,
              int bcolor, int tcolor) {
     if (ulc < 0) width += ulc, ulc = 0;
@@ -45,24 +67,21 @@
         std::memcpy(w->sav + i * width * 2, cell(ulc, ulr + i), width * 2);
     clrwnd(w);
     int top = ulr, bot = ulr + height - 1, right = ulc + width - 1;
-    put(ulc, top, bcolor, dblset[UL]);
-    int k = 1;
+    const char* foot = nullptr;
+    int ntitle = 0, nfoot = 0;
     if (title) {
-        int n = (int)std::strlen(title);
-        int pad = width - 2 < n ? 0 : (width - 2 - n) / 2;
-        for (int i = 0; i < pad; i++, k++) put(ulc + k, top, bcolor, dblset[HOR]);
-        for (const char* p = title; *p && k < width - 1; p++, k++)
-            put(ulc + k, top, bcolor, (unsigned char)*p);
+        ntitle = linelen(title);
+        if (title[ntitle] == '\n') {
+            foot = title + ntitle + 1;
+            nfoot = linelen(foot);
+        }
     }
-    for (; k < width - 1; k++) put(ulc + k, top, bcolor, dblset[HOR]);
-    put(right, top, bcolor, dblset[UR]);
+    border(ulc, top, width, bcolor, dblset, UL, UR, title, ntitle);
     for (int r = top + 1; r < bot; r++) {
         put(ulc, r, bcolor, dblset[VER]);
         put(right, r, bcolor, dblset[VER]);
     }
-    put(ulc, bot, bcolor, dblset[LL]);
-    for (int c = ulc + 1; c < right; c++) put(c, bot, bcolor, dblset[HOR]);
-    put(right, bot, bcolor, dblset[LR]);
+    border(ulc, bot, width, bcolor, dblset, LL, LR, foot, nfoot);
     w->visible = 1;
 }
 
@@ -85,14 +104,8 @@
     const unsigned char* s = dbl ? dblset : sglset;
     attr &= 0xFF;
     int r = x + width - 1, b = y + height - 1;
-    put(x, y, attr, s[UL]);
-    put(r, y, attr, s[UR]);
-    put(x, b, attr, s[LL]);
-    put(r, b, attr, s[LR]);
-    for (int c = x + 1; c < r; c++) {
-        put(c, y, attr, s[HOR]);
-        put(c, b, attr, s[HOR]);
-    }
+    border(x, y, width, attr, s, UL, UR, nullptr, 0);
+    border(x, b, width, attr, s, LL, LR, nullptr, 0);
     for (int i = y + 1; i < b; i++) {
         put(x, i, attr, s[VER]);
         put(r, i, attr, s[VER]);
